Registered hot keys do not follow the keyboard mapping. A key's code is looked up once, at registration, so after the user loads another layout the hot key stays on the old physical key. Alt, Super and Num Lock are also tied to fixed modifier bits, which fails on keyboards that assign them differently.

Hot keys should use the modifiers of the current mapping and move with it when it changes, without registering again. If a key is missing from the new mapping, or another program holds its combination, it should stay registered but silent, and be tried again at the next mapping change.

Register turns the keysym into a key code with XKeysymToKeycode, grabs that code and stores it in the HotKey. From then on the code is fixed. A key code names a physical key, while the user thinks of the hot key as a letter, and the keyboard mapping connects the two. When the mapping changes, the stored code may belong to another letter, but neither the grab nor the stored value moves.

The news of such a change does reach this connection, because X sends MappingNotify to clients without their asking for it. Dispatch drops it today: the event is neither a KeyRelease nor a KeyPress, so the loop continues with the next one. Xlib's cached copy of the mapping is not refreshed either. Even a later lookup on the same connection could therefore give an outdated code.

Take Ctrl+Z, registered under a US layout on an ordinary PC keyboard, where Z has code 52. The four grabs cover code 52 with masks 4, 6, 20 and 22, that is ControlMask alone, with LockMask, with Mod2Mask and with both. After a switch to a German layout, Z has code 29 and code 52 types Y. Under the present lines Ctrl+Z does nothing and Ctrl+Y triggers the hot key. The new lines resolve the key to code 29, find that this differs from the stored 52, release the old grabs and take the same four masks on 29.

The modifiers have a related problem. kIgnoredMasks assumes that Num Lock is Mod2, and MasksFor assumes that Alt is Mod1 and Super is Mod4. Those are customary assignments, but the server's modifier map decides. If Num Lock sits on Mod3, a Ctrl+Z press with Num Lock on arrives with state 36, and none of the masks 4, 6, 20 and 22 equals it. With the bit read from the map, the grabs become 4, 6, 36 and 38, so the press matches.

I treat both as one change, because the modifier map can change together with the key codes. ModifierBits holds the bits for Alt, Super and Num Lock. It is filled when the connection opens and again whenever the mapping changes. Its Counted method takes over from the constant used for matching, so the mask built by MasksFor and the state taken from a press still come from the same four bits. In the Num Lock example, state 36 reduces to 4, which is plain ControlMask.

The map may name no key for a modifier, and the right fallback differs. For Alt and Super I keep the customary bit, so an entry with those flags still gets the mask it gets today. For Num Lock I use 0, because a keyboard without it has no such state to ignore, and Mod2 might then belong to something else. With 0, two of the four masks repeat the other two, and grabbing a combination twice from the same client is harmless.

Releasing a grab needs the exact values it was made with, including the Num Lock bit of that time. I therefore put the code, the mask and that bit together in a small Grab struct inside HotKey. Comparing two Grab values then also answers whether a key has moved. The HotKey must keep the windowsKey argument too, since the flags from the entry do not contain it and the mask could not be rebuilt otherwise.

The simplest alternative is to unregister and register every key again from the caller's side. That would make each window watch the keyboard, although only this class owns the connection that gets the event. Another option is to ungrab everything and grab it again on each notification. A mapping event does not always move a key, however, and each pass would give other programs a moment to take combinations that we already hold. I release only the keys whose Grab differs, and I return early when none does.

The order within the update matters. Two hot keys can trade codes, as Ctrl+Y and Ctrl+Z do between the US and German layouts. If each key were released and grabbed in turn, releasing the second would destroy the new grab of the first. So all moved keys are released first, and grabbing starts afterwards. The second pass covers every key with a code, moved or not, because an unmoved key may share a combination that has just been released for a moved one.

Code 0 needs care. XKeysymToKeycode returns it when no key produces the keysym, but XGrabKey and XUngrabKey read 0 as AnyKey. Releasing such an entry without a check would drop grabs of other hot keys that have the same modifiers. ReleaseGrab therefore does nothing for code 0, and the second pass skips it. In Dispatch no press can match it, since real key codes start at 8.

A grab can also be refused after the change, because another program holds the new combination. Nobody is waiting for a return value at that point, so I keep the entry and reset its Grab to the empty one. It stays silent, it can still be unregistered, and at the next mapping change it differs from the wanted value and is tried again. Removing the entry instead would make a later UnregisterHotKeyEntry return false for a key that was registered successfully. The error handling around XGrabKey moves into TryGrab, so Register and the update share it, and Register keeps all of its messages.

One layout switch can produce several MappingNotify events. I pass each queued one to XRefreshKeyboardMapping and update the grabs once after the last. The requests in the update wait for the server and can pull further events into Xlib's own queue. Running the update inside the XPending loop takes care of that, because the queue is checked again before Dispatch returns.

One point still has to be checked on a real server. The connection uses XKB through XkbSetDetectableAutoRepeat, and XKB has its own notifications for mapping changes. Xlib converts these into MappingNotify for clients that do not select them, so handling the core event should be enough. The set of pressed keys holds physical codes and needs no translation, and the release of a held key should still arrive because its active grab outlives XUngrabKey.

The existing tests register, reject a duplicate id, unregister and register again, and those results should not change. A new test should register Ctrl with a letter, move that letter to another key code with XChangeKeyboardMapping, run the main loop, and expect the event from the new key and none from the old one. Further cases worth pinning down are two letters that trade codes, and a letter that disappears from the mapping and then returns. The disappearing letter should be tested next to a second hot key with the same modifiers, because that is where an unguarded code 0 would do damage.

@@ -4,11 +4,13 @@
  * keeps the registered keys by command id and owns a separate X connection. That connection is
  * opened for the first registration and closed when no key is left. Presses arrive through a GLib
  * watch on its socket, are matched against the stored key code and modifier mask, and are queued
- * to the window. Since the watch runs in the main loop, nothing is delivered unless that loop
+ * to the window. When the keyboard mapping changes, codes and masks are looked up again and the
+ * grabs move along. Since the watch runs in the main loop, nothing is delivered unless that loop
  * runs.
  */
 #include "helpers/hotkey.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -28,12 +30,17 @@
 
 namespace {
 
-// Modifier masks a grab must ignore: Caps Lock and Num Lock (Mod2 on every
-// common layout) would otherwise make the key miss.
-const unsigned kIgnoredMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// The modifier bits that count when a press is matched. MasksFor builds its masks from these same
-// four bits, so the two can be compared for equality.
-const unsigned kModifierMask = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+// The modifier bits that the keyboard mapping gives to Alt, Super and Num Lock. The defaults are
+// the customary ones, for when the mapping cannot be read.
+struct ModifierBits {
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  unsigned numLock = Mod2Mask;
+
+  // The bits that count when a press is matched. MasksFor builds its masks from these same four
+  // bits, so the two can be compared for equality.
+  unsigned Counted() const { return ControlMask | ShiftMask | alt | super; }
+};
 
 // Maps a wx key code to an X keysym, or NoSymbol when there is no counterpart. Letters of either
 // case give the lower-case keysym: both 'C' and 'c' become XK_a + 2, which is XK_c. Shift is
@@ -79,12 +86,12 @@
   return NoSymbol;
 }
 
-unsigned MasksFor(int flags, bool windowsKey) {
+unsigned MasksFor(int flags, bool windowsKey, const ModifierBits& modifiers) {
   unsigned mask = 0;
-  if (flags & wxACCEL_ALT) mask |= Mod1Mask;
+  if (flags & wxACCEL_ALT) mask |= modifiers.alt;
   if (flags & wxACCEL_CTRL) mask |= ControlMask;
   if (flags & wxACCEL_SHIFT) mask |= ShiftMask;
-  if (windowsKey) mask |= Mod4Mask;
+  if (windowsKey) mask |= modifiers.super;
   return mask;
 }
 
@@ -98,14 +105,32 @@
   return 0;
 }
 
-// The code and mask are what the server grabbed and what a press is matched against; flags and
-// keyCode are the caller's own values, repeated in the event. The weak reference turns null when
-// the window is destroyed.
+// One key combination as the server knows it. Code 0 stands for no grab at all; it must not reach
+// the server, which would take it for AnyKey.
+struct Grab {
+  KeyCode code = 0;
+  unsigned mask = 0;
+  unsigned numLock = 0;
+
+  // A grab matches the modifier state exactly, so each lock combination needs its own. Ctrl+K is
+  // grabbed as Ctrl, Ctrl+Caps, Ctrl+Num and Ctrl+Caps+Num.
+  std::array<unsigned, 4> Masks() const {
+    return {{mask, mask | LockMask, mask | numLock, mask | LockMask | numLock}};
+  }
+
+  bool operator==(const Grab& other) const {
+    return code == other.code && mask == other.mask && numLock == other.numLock;
+  }
+};
+
+// The grab is what the server holds and what a press is matched against; it follows the keyboard
+// mapping. The other values are the caller's own: the grab is worked out from them, and flags and
+// keyCode are repeated in the event. The weak reference turns null when the window is destroyed.
 struct HotKey {
   wxWeakRef<wxWindow> window;
-  KeyCode code;
-  unsigned mask;
+  Grab grab;
   int flags;
+  bool windowsKey;
   int keyCode;
 };
 
@@ -139,35 +164,16 @@
     if (!Open()) return fail(_("The X display cannot be reached for hot keys."));
     // A keysym that no key of the current layout produces gives 0. The connection may have been
     // opened just for this attempt, hence CloseIfUnused.
-    const KeyCode code = XKeysymToKeycode(m_display, sym);
-    if (code == 0) {
+    const Grab grab = GrabFor(entry.GetKeyCode(), entry.GetFlags(), windowsKey);
+    if (grab.code == 0) {
       CloseIfUnused();
       return fail(_("This key is not on the keyboard."));
     }
-    const unsigned mask = MasksFor(entry.GetFlags(), windowsKey);
-    const Window root = DefaultRootWindow(m_display);
-    // Errors of earlier requests must reach the old handler, so they are flushed out before the
-    // new one is installed.
-    XSync(m_display, False);
-    g_grabFailed = false;
-    XErrorHandler previous = XSetErrorHandler(&RecordGrabError);
-    // A grab matches the modifier state exactly, so each lock combination needs its own. Ctrl+K is
-    // grabbed as Ctrl, Ctrl+Caps, Ctrl+Num and Ctrl+Caps+Num.
-    for (unsigned extra : kIgnoredMasks)
-      XGrabKey(m_display, code, mask | extra, root, True, GrabModeAsync, GrabModeAsync);
-    // XGrabKey only queues a request. This round trip makes any error arrive while RecordGrabError
-    // is still installed; without it g_grabFailed would be read too early.
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    if (g_grabFailed) {
-      // Some of the four grabs may have succeeded, so all are released; ungrabbing a combination
-      // that is not held does nothing.
-      for (unsigned extra : kIgnoredMasks) XUngrabKey(m_display, code, mask | extra, root);
-      XSync(m_display, False);
+    if (!TryGrab(grab)) {
       CloseIfUnused();
       return fail(_("Another program already uses this key combination."));
     }
-    m_keys[id] = HotKey{window, code, mask, entry.GetFlags(), entry.GetKeyCode()};
+    m_keys[id] = HotKey{window, grab, entry.GetFlags(), windowsKey, entry.GetKeyCode()};
     return true;
   }
 
@@ -177,10 +183,7 @@
     auto found = m_keys.find(id);
     if (found == m_keys.end() || (found->second.window && found->second.window != window))
       return false;
-    const Window root = DefaultRootWindow(m_display);
-    for (unsigned extra : kIgnoredMasks)
-      XUngrabKey(m_display, found->second.code, found->second.mask | extra, root);
-    XSync(m_display, False);
+    ReleaseGrab(found->second.grab);
     m_keys.erase(found);
     CloseIfUnused();
     return true;
@@ -198,6 +201,7 @@
     // A held key repeats as presses alone, without a release before each:
     // the press that starts a hold is told from its repeats.
     XkbSetDetectableAutoRepeat(m_display, True, nullptr);
+    m_modifiers = ReadModifiers();
     m_watch = g_unix_fd_add(ConnectionNumber(m_display), G_IO_IN, &HotKeyGrabber::OnReadable, this);
     return true;
   }
@@ -212,6 +216,88 @@
     m_display = nullptr;
   }
 
+  // The bit of the first of Mod1 to Mod5 that holds a key with either keysym, or 0.
+  unsigned ModifierOf(const XModifierKeymap* map, KeySym left, KeySym right) {
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+      const KeyCode* codes = map->modifiermap + index * map->max_keypermod;
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        if (codes[i] == 0) continue;
+        const KeySym sym = XkbKeycodeToKeysym(m_display, codes[i], 0, 0);
+        if (sym == left || sym == right) return 1u << index;
+      }
+    }
+    return 0;
+  }
+
+  // Alt and Super keep their customary bits when no modifier holds them. Without a Num Lock
+  // modifier there is no state to ignore, so its bit becomes 0.
+  ModifierBits ReadModifiers() {
+    ModifierBits bits;
+    XModifierKeymap* map = XGetModifierMapping(m_display);
+    if (!map) return bits;
+    if (const unsigned alt = ModifierOf(map, XK_Alt_L, XK_Alt_R)) bits.alt = alt;
+    if (const unsigned super = ModifierOf(map, XK_Super_L, XK_Super_R)) bits.super = super;
+    bits.numLock = ModifierOf(map, XK_Num_Lock, XK_Num_Lock);
+    XFreeModifiermap(map);
+    return bits;
+  }
+
+  // The grab a hot key needs under the current mapping; its code is 0 when no key fits.
+  Grab GrabFor(int keyCode, int flags, bool windowsKey) {
+    Grab grab;
+    grab.code = XKeysymToKeycode(m_display, KeySymFor(keyCode));
+    grab.mask = MasksFor(flags, windowsKey, m_modifiers);
+    grab.numLock = m_modifiers.numLock;
+    return grab;
+  }
+
+  // Returns false, with nothing left grabbed, when another client holds the combination.
+  bool TryGrab(const Grab& grab) {
+    const Window root = DefaultRootWindow(m_display);
+    // Errors of earlier requests must reach the old handler, so they are flushed out before the
+    // new one is installed.
+    XSync(m_display, False);
+    g_grabFailed = false;
+    XErrorHandler previous = XSetErrorHandler(&RecordGrabError);
+    for (unsigned mask : grab.Masks())
+      XGrabKey(m_display, grab.code, mask, root, True, GrabModeAsync, GrabModeAsync);
+    // XGrabKey only queues a request. This round trip makes any error arrive while RecordGrabError
+    // is still installed; without it g_grabFailed would be read too early.
+    XSync(m_display, False);
+    XSetErrorHandler(previous);
+    // Some of the four grabs may have succeeded, so all are released; ungrabbing a combination
+    // that is not held does nothing.
+    if (g_grabFailed) ReleaseGrab(grab);
+    return !g_grabFailed;
+  }
+
+  void ReleaseGrab(const Grab& grab) {
+    if (grab.code == 0) return;
+    const Window root = DefaultRootWindow(m_display);
+    for (unsigned mask : grab.Masks()) XUngrabKey(m_display, grab.code, mask, root);
+    XSync(m_display, False);
+  }
+
+  // Moves the grabs to where the current mapping has their keys. A key that cannot be grabbed now
+  // stays registered with code 0 and is tried again at the next change.
+  void UpdateGrabs() {
+    m_modifiers = ReadModifiers();
+    bool moved = false;
+    // Every old grab goes before any new one is made: two keys may have traded their codes.
+    for (auto& [id, key] : m_keys) {
+      const Grab wanted = GrabFor(key.keyCode, key.flags, key.windowsKey);
+      if (wanted == key.grab) continue;
+      ReleaseGrab(key.grab);
+      key.grab = wanted;
+      moved = true;
+    }
+    if (!moved) return;
+    // Keys that did not move are grabbed again too, as one may share a combination just released.
+    for (auto& [id, key] : m_keys) {
+      if (key.grab.code != 0 && !TryGrab(key.grab)) key.grab = Grab();
+    }
+  }
+
   static gboolean OnReadable(gint, GIOCondition, gpointer data) {
     static_cast<HotKeyGrabber*>(data)->Dispatch();
     return G_SOURCE_CONTINUE;
@@ -223,6 +309,15 @@
     while (m_display && XPending(m_display)) {
       XEvent event;
       XNextEvent(m_display, &event);
+      // Sent to every client unasked. One change of layout can bring several, so those already
+      // here are taken together.
+      if (event.type == MappingNotify) {
+        do {
+          XRefreshKeyboardMapping(&event.xmapping);
+        } while (XCheckTypedEvent(m_display, MappingNotify, &event));
+        UpdateGrabs();
+        continue;
+      }
       // One hot key a press of the hand: a key held (or a loaded machine
       // that sends its release late) repeats its press, and each would
       // toggle the window again.
@@ -232,9 +327,9 @@
       if (event.type != KeyPress || !m_down.insert(event.xkey.keycode).second) continue;
       // Drops the lock and mouse button bits: Ctrl with Num Lock on is compared as plain
       // ControlMask.
-      const unsigned state = event.xkey.state & kModifierMask;
+      const unsigned state = event.xkey.state & m_modifiers.Counted();
       for (auto& [id, key] : m_keys) {
-        if (key.code != event.xkey.keycode || key.mask != state || !key.window) continue;
+        if (key.grab.code != event.xkey.keycode || key.grab.mask != state || !key.window) continue;
         wxKeyEvent hotKey(PVX_EVT_HOTKEY);
         hotKey.SetId(id);
         hotKey.SetEventObject(key.window);
@@ -251,6 +346,7 @@
 
   Display* m_display = nullptr;
   guint m_watch = 0;
+  ModifierBits m_modifiers;  // as of the last mapping change
   std::map<int, HotKey> m_keys;
   std::set<unsigned> m_down;  // grabbed keys pressed and not yet released
 };
